The death test for a malformed template area spells out the same expected exit code and fatal message for every damaged input, and only one of those checks says what was wrong with its input. State the expected outcome in one place, and have every failure there name the damage it concerns. The same four inputs must stay covered, so the test is easier to read and extend.

MalformedAreaIsFatal makes four EXPECT_EXIT checks: a truncated area, an area with a trailing byte, an area whose first byte is overwritten with 4, and an intact area with a handler table of three entries. Each one repeats testing::ExitedWithCode(255) and the same Utf8 message, although BuildOrFail has a single fatal outcome for all of them. The part that differs, the input, is buried in the repetition. If the exit code or the wording ever changes, four expectations have to change together. Only the last check streams a description, so the others rely on their source line and the quoted statement to say which input failed.

I want a small void helper, ExpectFatal, which takes the area, the handler table and a short text for the damage, and holds the one EXPECT_EXIT. Taking the table as a std::span<const HandlerEntry> lets the first three cases pass kTable directly and the last pass its span of three entries, which is the parameter type BuildOrFail already has. I considered a loop over an array of cases, but each damaged area is built in its own small way, and keeping that construction beside its check reads better than packing it into an initialiser.

Moving the macro into a helper has one cost: every failure now reports the helper's line, and the quoted statement is the same for all of them. That is why the damage text is a required parameter and is streamed into the expectation. Suppose BuildOrFail exited with code 1. Today the truncated case fails at its own line with BuildOrFail(truncated, kTable) in the output and no description. With the helper it fails at the shared line, but the message carries "one byte short", and the trailing case carries "one byte too many". Running several death tests from one source line is fine, because googletest also tells them apart by their order within the test.

The inputs and what they must produce stay as they are. The truncated area is still the valid one minus its last byte, and it must still exit with 255 and print the message. With three entries and a stride of 8, valid offsets end at 16, so the bound offset 24 must still be fatal. The overwritten first byte has no explanation at present, so I add one: the area opens with the byte length of its window table, which is 8 per window, and 4 cannot be such a length.

The initial ASSERT_NO_FATAL_FAILURE on the undamaged area stays outside the helper, since it expects the opposite outcome and shows that the later exits come from the damage. No new include is needed, because std::span is already used in this test. The existing four cases are themselves the check on the helper, so I see no need for a further test.

@@ -64,6 +64,16 @@
   std::optional<WindowRegistry> registry = WindowRegistry::Build(area, kTable, &error);
   EXPECT_TRUE(registry) << error;
   return registry ? std::move(*registry) : WindowRegistry();
+}
+
+// Building from this area and table must end the process with exit code 255 and the fatal error
+// of a malformed area on stderr. Every failure is reported at the one line below, so `damage`
+// says which input it was.
+void ExpectFatal(const std::vector<uint8_t>& area, std::span<const HandlerEntry> table,
+                 const char* damage) {
+  EXPECT_EXIT(WindowRegistry::BuildOrFail(area, table), testing::ExitedWithCode(255),
+              Utf8("载入窗口模板数据段出错!"))
+      << damage;
 }
 
 TEST(TemplateRegistry, RelocatesOffsetsToHandlerTableEntries) {
@@ -171,20 +181,16 @@
   // Dropping the last byte leaves the area short, and one extra byte also fails, so the area must
   // be used to its exact end.
   std::vector<uint8_t> truncated(area.begin(), area.end() - 1);
-  EXPECT_EXIT(WindowRegistry::BuildOrFail(truncated, kTable), testing::ExitedWithCode(255),
-              Utf8("载入窗口模板数据段出错!"));
+  ExpectFatal(truncated, kTable, "one byte short");
   std::vector<uint8_t> trailing = area;
   trailing.push_back(0);
-  EXPECT_EXIT(WindowRegistry::BuildOrFail(trailing, kTable), testing::ExitedWithCode(255),
-              Utf8("载入窗口模板数据段出错!"));
+  ExpectFatal(trailing, kTable, "one byte too many");
+  // The area opens with the byte length of its window table, 8 per window, so 4 is no such length.
   std::vector<uint8_t> bad_table = area;
   bad_table[0] = 4;
-  EXPECT_EXIT(WindowRegistry::BuildOrFail(bad_table, kTable), testing::ExitedWithCode(255),
-              Utf8("载入窗口模板数据段出错!"));
+  ExpectFatal(bad_table, kTable, "a window table length that is not a multiple of 8");
   // With only three entries, the offset 24 bound in Windows() points past the table.
-  EXPECT_EXIT(WindowRegistry::BuildOrFail(area, std::span<const HandlerEntry>(kTable, 3)),
-              testing::ExitedWithCode(255), Utf8("载入窗口模板数据段出错!"))
-      << "an offset past the handler table";
+  ExpectFatal(area, std::span<const HandlerEntry>(kTable, 3), "an offset past the handler table");
 }
 
 }  // namespace
